The autostart tests cover Exec quoting and main-group parsing, but never call `DesktopEntry::stringValue` or `DesktopEntry::group`. `DesktopEntry.hpp` promises that an escaped string stays on its line, and that a group can be read by name under the same rules as the main group. A regression in either would go unnoticed. Please cover both, including names that share a prefix and a group that is absent. The login item's status should also be pinned when an entry carries action groups, since their keys must neither switch the entry off nor replace its own Exec.

`DesktopEntry.hpp` declares five functions, and these tests exercise three of them: `mainGroup`, `execValue` and `program`. The other two, `group` and `stringValue`, have documented behaviour that nothing here holds them to. `group` promises the same reading as `mainGroup` for a group chosen by name, and `stringValue` promises a value that stays on its line. I want checks for both promises, and they belong here beside the checks of their siblings.

The closest existing test is `MainGroupKeysOnly`. Its input ends with an `[Other]` group that holds `Hidden=true`, and the expected map leaves that key out. This shows that the main-group reader ignores `[Other]`, but it does not show that the key can be found when `[Other]` is what the caller asks for. If `group` ignored its `name` argument and always read the main group, this test would still pass.

The simplest improvement there is to hold the input in a string and read it three ways. `mainGroup` still has to give the same map as before, with `Name` and `Exec`. `group` with the name `Desktop Entry` has to equal that map, because the header calls the two readings the same. `group` with the name `Other` has to give exactly one key, `Hidden`, with the value `true`. The input keeps its comment, its CRLF line ends and its localised key, so the comparison covers those rules too.

A second input is needed for action groups, because `[Other]` is not what a real desktop entry contains. The header itself gives `Desktop Action settings` as its example name. I build an entry with that group, containing a comment, an escaped space, a localised name and an Exec with a quoted path and an argument. The reading must contain only `Name` and `Exec`. `Name` must read `Open Settings`, and `program` applied to the Exec must give `/opt/a b/c`.

Group names invite prefix mistakes, so the same input has a second action called `settings-more`. If the reader compared only the start of the header line, asking for `Desktop Action settings` could pick up `Name=More` from the wrong group, because that group comes later. I check both names, and I also ask for plain `Desktop Action`, which is a prefix of both headers but names no group. That last reading must be empty, and so must the reading of an action that is simply absent.

An empty map for an absent group is an inference, since the header does not spell it out. It is the natural meaning of a function that returns the keys of a group by value, with no optional and no documented exception. I am comfortable pinning it, because a caller that looks for an optional action needs a dependable answer.

For `stringValue`, the right test is a round trip like the one `execValue` already has. The paths in that loop are a good collection of difficult input: spaces, quotes, a backslash, shell characters, percent signs, a tab, a newline and non-ASCII bytes. Today they sit inside the `for` statement of `AnyPathSurvivesTheExecLine`, so a second test could only use them by copying them. I prefer one shared constant, `awkwardPaths`, which both loops walk. A path that proves awkward later then gets tested through both escapings.

The collection has two gaps that matter for the string rules. The header lists `\r` among the escapes, yet no path contains a carriage return. There is also no path with a literal backslash followed by `n`, which a reader that unescapes twice, or a writer that forgets to double the backslash, would turn into a newline. I include `/x/carriage\rreturn` and `/x/literal\\n`, both in C++ spelling. The header says any path survives `execValue`, so the two must pass the existing round trip as well.

It helps to follow the second of these through. The path is `/x/literal`, one backslash and `n`. `stringValue` must double the backslash, so the file holds two backslashes before the `n`, and reading gives back one backslash and `n`. In the Exec form the backslash is doubled for the quoting and again for the string, so four stand in the file. With the present inputs, neither of these results is checked for this path, whereas the shared list checks both round trips.

In the string round trip I place the value under `Path` and put a `Comment` key directly after it. Comparing `Path` alone proves that the value came back, and finding `Comment` with the value `after` shows that the value did not disturb the line below. I also assert that the escaped value contains neither a newline nor a carriage return. The Exec loop checks the newline alone, but here the header names both characters as escaped.

A round trip cannot show that the written form is the agreed one, because a writer and a reader can share the same mistake. I therefore also pin one exact output holding all four escapes. Another exact check uses `"100%" $HOME` and a backquoted command, and expects it unchanged, since those characters are special only on an Exec line. A last one ties the two writers together: `execValue` of the backslash path must equal `stringValue` of the same path already quoted.

The login item depends on this group separation too. The status table already has a case where our Exec sits in an action group above a main group without Exec, but it has no case where the main group is complete and an action group follows. Suppose a reader let later groups overwrite earlier keys. An entry with our Exec followed by an action with `Hidden=true` would then read as switched off, although nothing in its main group says so.

I cover that with four rows. Our entry stays `enabled` when an action below it has `Hidden=true`, when it has `X-GNOME-Autostart-enabled=false`, and when it has an Exec for `/usr/bin/other`. An entry whose main Exec is `/usr/bin/other` stays `notRegistered` even if an action starts our program. The last row matters because the expected status alone tells us whether the action's Exec has wrongly been taken for the entry's own. The table's loop can run these rows as it stands, because each is only file text and a status.

A small `action` helper builds the group text from an id and its keys, so that both the status rows and the group test can pass it as the `extra` argument of `entry`. I considered writing each header out literally, but the rows would become harder to read. The opening comment of the file also needs to mention string escaping and reading by name, since it summarises what is tested. No production code has to change, because every expectation comes from documented behaviour or from the reading rules already checked here.

@@ -2,8 +2,9 @@
  * Tests the autostart login item and DesktopEntry. It checks how status judges an existing desktop
  * entry, and how enable and disable write and remove it. Changes that cannot be made must give
  * false. The standard item must take its program path from APPIMAGE or from the running
- * executable. DesktopEntry's Exec quoting must survive a parse round trip, and its main-group
- * parsing must drop everything outside that group.
+ * executable. DesktopEntry's Exec quoting and string escaping must survive a parse round trip,
+ * its main-group parsing must drop everything outside that group, and a group asked for by name
+ * must give the keys of that group alone.
  */
 #include "PellixDava/platform/autostart/AutostartLoginItem.hpp"
 #include "PellixDava/platform/autostart/DesktopEntry.hpp"
@@ -25,6 +26,30 @@
 using Status = LoginItem::Status;
 
 const std::string program = "/opt/Pellix Dava/PellixDava";
+
+// Paths with characters that the Exec quoting, the string escaping or both have to treat with
+// care, after a plain one. "literal\\n" holds a backslash and an n, which must not come back as a
+// newline.
+const std::vector<std::string> awkwardPaths = {
+    "/usr/bin/PellixDava",
+    "/opt/a b/c",
+    "/x/\"quoted\"",
+    "/x/back\\slash",
+    "/x/$HOME",
+    "/x/`cmd`",
+    "/x/100%",
+    "/x/%F",
+    "/x/tab\there",
+    "/x/new\nline",
+    "/x/carriage\rreturn",
+    "/x/literal\\n",
+    "/x/\xc3\xa9",
+};
+
+// An action group holding the lines in `keys`, to follow the main group as the `extra` of entry().
+std::string action(const std::string& id, const std::string& keys) {
+    return "\n[Desktop Action " + id + "]\n" + keys;
+}
 
 // `exec` goes in as given, unquoted, so cases can write foreign or malformed Exec values.
 std::string entry(const std::string& exec, const std::string& extra = "") {
@@ -60,6 +85,14 @@
          "[Desktop Action x]\nExec=" + ours + "\n[Desktop Entry]\nName=Pellix Dava\n",
          Status::notRegistered},
         {"broken quoting", entry("\"/opt/Pellix Dava/PellixDava"), Status::notRegistered},
+        // An action below the main group can neither switch the entry off nor replace its Exec.
+        {"hidden only in an action", entry(ours, action("x", "Hidden=true\n")), Status::enabled},
+        {"switched off only in an action",
+         entry(ours, action("x", "X-GNOME-Autostart-enabled=false\n")), Status::enabled},
+        {"an action starting another program",
+         entry(ours, action("x", "Exec=/usr/bin/other\n")), Status::enabled},
+        {"ours only in an action below another program",
+         entry("/usr/bin/other", action("x", "Exec=" + ours + "\n")), Status::notRegistered},
         {"a directory in its place", std::nullopt, Status::notRegistered},
     };
     for (const Case& c : cases) {
@@ -149,9 +182,7 @@
     // Spaces, quotes, backslashes, shell characters, percent signs, field codes, control
     // characters and non-ASCII bytes all have to come back unchanged from program() after the line
     // is parsed.
-    for (const std::string path :
-         {"/usr/bin/PellixDava", "/opt/a b/c", "/x/\"quoted\"", "/x/back\\slash", "/x/$HOME",
-          "/x/`cmd`", "/x/100%", "/x/%F", "/x/tab\there", "/x/new\nline", "/x/\xc3\xa9"}) {
+    for (const std::string& path : awkwardPaths) {
         SCOPED_TRACE(path);
         const std::string value = DesktopEntry::execValue(path);
         // A newline in the path must be escaped, or it would end the Exec line and leave the rest
@@ -165,17 +196,41 @@
     EXPECT_EQ(DesktopEntry::execValue("/x/back\\slash"), "\"/x/back\\\\\\\\slash\"");
 }
 
+TEST(DesktopEntry, AnyStringValueStaysOnItsLine) {
+    for (const std::string& path : awkwardPaths) {
+        SCOPED_TRACE(path);
+        const std::string value = DesktopEntry::stringValue(path);
+        EXPECT_EQ(value.find_first_of("\n\r"), std::string::npos);
+        const auto keys = DesktopEntry::mainGroup(
+            entry("/usr/bin/other", "Path=" + value + "\nComment=after\n"));
+        EXPECT_EQ(keys.at("Path"), path);
+        // The key on the next line is not disturbed by the value above it.
+        EXPECT_EQ(keys.at("Comment"), "after");
+    }
+    EXPECT_EQ(DesktopEntry::stringValue("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+    // Quotes, percent signs and shell characters are special on an Exec line only.
+    EXPECT_EQ(DesktopEntry::stringValue("\"100%\" $HOME `cmd`"), "\"100%\" $HOME `cmd`");
+    // An Exec value is the quoted path put through this same escaping.
+    EXPECT_EQ(DesktopEntry::execValue("/x/back\\slash"),
+              DesktopEntry::stringValue("\"/x/back\\\\slash\""));
+}
+
 TEST(DesktopEntry, MainGroupKeysOnly) {
     // The input mixes a comment, CRLF line ends, spaces around "=", the \s escape, a localized
     // key, a line without "=", and a key in a later group.
-    const auto keys = DesktopEntry::mainGroup("# comment\n"
-                                              "[Desktop Entry]\r\n"
-                                              "Name = Pellix\\sDava \r\n"
-                                              "Name[de]=Anders\n"
-                                              "Exec=PellixDava --x\n"
-                                              "no equals sign\n"
-                                              "[Other]\n"
-                                              "Hidden=true\n");
+    const std::string text = "# comment\n"
+                             "[Desktop Entry]\r\n"
+                             "Name = Pellix\\sDava \r\n"
+                             "Name[de]=Anders\n"
+                             "Exec=PellixDava --x\n"
+                             "no equals sign\n"
+                             "[Other]\n"
+                             "Hidden=true\n";
+    const auto keys = DesktopEntry::mainGroup(text);
+    // Asked for by name, the main group reads the same, and [Other] gives the key it holds.
+    EXPECT_EQ(DesktopEntry::group(text, "Desktop Entry"), keys);
+    EXPECT_EQ(DesktopEntry::group(text, "Other"),
+              (std::map<std::string, std::string>{{"Hidden", "true"}}));
     // The spaces and CR around the value are dropped and \s becomes a space. Name[de], the line
     // without "=" and Hidden from [Other] are all left out.
     EXPECT_EQ(keys, (std::map<std::string, std::string>{{"Name", "Pellix Dava"},
@@ -185,5 +240,26 @@
     EXPECT_EQ(DesktopEntry::program(""), std::nullopt);
 }
 
+TEST(DesktopEntry, GroupByNameGivesThatGroupAlone) {
+    // The second action's name begins with the whole name of the first.
+    const std::string text = entry("/usr/bin/other",
+                                   action("settings", "# comment\n"
+                                                      "Name=Open\\sSettings\n"
+                                                      "Name[de]=Anders\n"
+                                                      "Exec=\"/opt/a b/c\" --settings\n") +
+                                       action("settings-more", "Name=More\n"));
+    const auto keys = DesktopEntry::group(text, "Desktop Action settings");
+    EXPECT_EQ(keys, (std::map<std::string, std::string>{{"Name", "Open Settings"},
+                                                        {"Exec", "\"/opt/a b/c\" --settings"}}));
+    EXPECT_EQ(DesktopEntry::program(keys.at("Exec")), "/opt/a b/c");
+    EXPECT_EQ(DesktopEntry::group(text, "Desktop Action settings-more"),
+              (std::map<std::string, std::string>{{"Name", "More"}}));
+    // The actions leave the main group as it is without them.
+    EXPECT_EQ(DesktopEntry::mainGroup(text), DesktopEntry::mainGroup(entry("/usr/bin/other")));
+    // Neither an absent action nor the mere start of a group's name gives any keys.
+    EXPECT_TRUE(DesktopEntry::group(text, "Desktop Action missing").empty());
+    EXPECT_TRUE(DesktopEntry::group(text, "Desktop Action").empty());
+}
+
 } // namespace
 } // namespace pellix::app
